The threaded test for concurrent snippet changes spends time on work that it throws away. Every history add answers with the history so far, and the test turns each of those answers into JSON text only to look at the "ok:" prefix. The threads should spend their loop in the commands themselves, so that the test is cheaper and the changes press on each other more closely. A failing command must still be reported with the same "error:" text, the checks made after the threads finish must stay, and the other tests must see the same answers.

The waste is in how the thread loop asks its question. Each step goes through `call()`, which runs the command and then builds a string: "ok:" plus `json::compact(*r)` on success, "error:" plus the error text on failure. The loop then tests `r.rfind("ok:", 0) != 0`, which depends on the first three characters alone, and drops the rest of the string.

For a history add that string is not small, because the command answers with the whole history. With six threads adding 15 entries each, the first add to be stored answers with 1 entry and the last with 90. Taken together, the answers hold 1 + 2 + ... + 90, or 4095 entries, and the present loop formats all of them to learn 90 times that a command succeeded. The 45 upserts from the even-numbered threads pay for a formatted snippet in the same way, although each of those answers is probably short.

The formatting also works against the purpose of the test. It happens after the command has returned, so it is a pause between two changes in which the thread isn't competing for the store. Without it, each thread comes back to the next change sooner. I don't expect it to be the largest cost, since loading and saving the file probably takes longer, but it is the part that buys nothing.

The result is already available in a better form. A command returns `lib::CommandResult`, an expected value that says directly whether it succeeded. I therefore split the middle of `call()` into a helper, `run()`, which builds the `Args` and the context, invokes the entry and returns that result untouched. `call()` keeps its signature and its two prefixes and simply formats what `run()` gives it, so there is still one place that knows how to invoke a command. Giving `call()` a flag to skip the text would be worse, because its return value would then mean different things to different callers.

An unregistered name needs some care. `call()` answers "missing command" with neither prefix, so that such a name can't pass for a command that ran and failed. If `run()` did the lookup and returned an unexpected value, `call()` would put "error:" in front and lose that distinction. So `run()` takes an entry that has already been found, and the lookup stays in `call()`. The threaded test finds its two entries once, before starting any thread, and asserts that both exist. A missing name now stops the test there, where today it leaves "missing command" in the failure slots. Sharing the two pointers between threads is safe because the table is filled in `SetUp` and the test only reads it afterwards.

Two steps show the effect. When the 90th add succeeds, the present code produces "ok:" followed by the text of 90 entries, finds the prefix and leaves `failures[t]` alone. The new code sees that `r` holds a value and leaves `failures[t]` alone as well, with no text made. If a command fails with the error text "x", `call()` returns "error:x" and that is stored; the new code stores "error:" + `r.error()`, which is again "error:x". Keeping the prefix matters beyond familiarity: an empty slot means success, so storing a bare error that happened to be empty would hide the failure.

I leave `ok()` as it is. It needs the fields of the answer, and going through the text also confirms that the formatted answer parses, which is worth keeping in a test. The cost there is incurred once per call and not in a loop that grows the history, so there is little to gain.

No new test is needed, since what has to hold is what the existing cases pin down through `call()` and the checks made once the threads have been joined. The comment about moving the arguments goes with the code into `run()`, and the description at the top of the file should mention the third way of invoking a command.

@@ -3,8 +3,9 @@
  * answer comes back as text, and the store file on disk is read to confirm what was saved. The
  * fixture owns a data folder, an app pointing at it and a command table filled in SetUp, so tests
  * share no state. Most checks go through call(), which yields an "ok:" or "error:" string; ok()
- * builds on it and parses the JSON for tests that need fields. The cases cover reads without a
- * file, edits, imports, damaged content and threads adding at once.
+ * builds on it and parses the JSON for tests that need fields. The threaded test uses run(), which
+ * leaves the answer as a value. The cases cover reads without a file, edits, imports, damaged
+ * content and threads adding at once.
  */
 #include "snippets/commands.hpp"
 
@@ -33,17 +34,23 @@
         register_snippets_commands(table_);
     }
 
+    // Runs a command that was already looked up and hands back its result as a value. Nothing is
+    // formatted, so a caller that only asks whether it succeeded doesn't pay for the text.
+    lib::CommandResult run(const lib::CommandEntry& entry, const std::string& name, Json args) {
+        // The arguments are moved into the payload, which is why run() and call() take them by
+        // value: a caller looping over a table keeps its own copy.
+        lib::Args a(name, lib::Payload{std::move(args)});
+        lib::CommandContext ctx{app_, state_, a};
+        return entry.immediate(ctx);
+    }
+
     // "ok:<compact json>" or "error:<text>"
     std::string call(const std::string& name, Json args = Json::object()) {
         const auto* entry = table_.find(name);
         // This answer carries neither prefix, so an unregistered name can't pass for a command
         // that ran and failed.
         if (!entry) return "missing command";
-        // The arguments are moved into the payload, which is why call() takes them by value: a
-        // caller looping over a table keeps its own copy.
-        lib::Args a(name, lib::Payload{std::move(args)});
-        lib::CommandContext ctx{app_, state_, a};
-        auto r = entry->immediate(ctx);
+        auto r = run(*entry, name, std::move(args));
         return r ? "ok:" + json::compact(*r) : "error:" + r.error();
     }
     // A failed command is recorded as a non-fatal failure and a null value comes back, so the test
@@ -305,6 +312,12 @@
     // Six threads add 15 entries each, 90 in total, which stays under the 200-entry history cap,
     // so a missing entry can't be blamed on trimming.
     constexpr int kThreads = 6, kEach = 15;
+    // Looked up once for all threads, which only read the table. A missing name ends the test
+    // here, before any thread has started.
+    const auto* add = table_.find("snippets_history_add");
+    const auto* save = table_.find("snippets_upsert");
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(save, nullptr);
     std::vector<std::thread> threads;
     // Sized up front with one slot per thread, so the threads write without a lock and the vector
     // never reallocates under them.
@@ -315,14 +328,16 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 auto cmd = "cmd-" + std::to_string(t) + "-" + std::to_string(i);
-                auto r = call("snippets_history_add", history(cmd));
-                if (r.rfind("ok:", 0) != 0) failures[t] = r;
+                // Each add answers with the whole history, 1 + 2 + ... + 90 entries over the run.
+                // Only success matters here, so run() is used and no answer is turned into text.
+                auto r = run(*add, "snippets_history_add", history(cmd));
+                if (!r) failures[t] = "error:" + r.error();
                 // Threads 0, 2 and 4 also save snippets, so changes to both lists of the same
                 // store interleave.
                 if (t % 2 == 0) {
-                    r = call("snippets_upsert",
-                             upsert({{"title", cmd}, {"body", "b"}, {"tags", Json::array()}}));
-                    if (r.rfind("ok:", 0) != 0) failures[t] = r;
+                    r = run(*save, "snippets_upsert",
+                            upsert({{"title", cmd}, {"body", "b"}, {"tags", Json::array()}}));
+                    if (!r) failures[t] = "error:" + r.error();
                 }
             }
         });
